When doctor plans what to ask a mail server, a profile that lists the same mailbox twice has that recipient planned twice. This happens when an address is repeated, or when only the letter case of its domain differs. The second question tells the operator nothing new and inflates the recipient count. Within a profile, plan each mailbox once, in its first spelling and in the existing order.

The loop in planFor copies profile.emails() straight into the plan entry whenever the profile has a name and the list is not empty. Nothing there compares one address with another, so a repetition in the stored profile becomes a repetition in the plan. The visit result counts recipients asked and recipients taken, so a doubled address probably shows up as two recipients where there is one mailbox. It also costs a further round trip and counts towards any recipient limit the server applies.

I want to drop the repetition where the plan is built, because the plan is the statement of what to ask. Doing it later, while talking to the server, would mix that decision with the dialogue. Changing what emails() returns would be wrong too, since that function reports what the attribute store holds and other commands may need exactly that. A std::set would remove exact duplicates but sort the addresses, and the order in which they are asked should stay that of the profile. So I build the list with a linear search over what has already been taken, which is cheap enough for the handful of addresses a profile probably has.

The comparison needs some care. Domain names ignore letter case, but the part before the last @ may be case-sensitive on the receiving server, so I compare that part exactly and fold only ASCII letters from the @ onwards. With ops@example.com, ops@Example.COM and Ops@example.com in one profile, the present lines plan all three. The new lines plan ops@example.com and Ops@example.com: the second entry differs from the first only in its domain, while the third has a different local part and stays. A text without an @ has no domain, so it is compared exactly as a whole. With ops and ops@example.com, both stay, because the remainder after ops is empty in one and not in the other.

Duplicates are looked for within one profile and not across profiles. Each recipient stage of a visit carries the name of its profile, so two profiles that share an address each need their own answer. The condition for a plan entry keeps its meaning: removing repetitions never empties a list that had an address, so a named profile with addresses still gets its entry. One thing to check is whether any code looks up a visit's recipient by the exact spelling of an address, because a later spelling that differs in its domain's case no longer has a stage of its own.

A test should pin down that an exact repetition and a domain-case variant each collapse to the first spelling, that a different local-part case survives, and that the remaining addresses keep their order. It should also put one address into two profiles and expect it in both entries, and include a text without an @ beside a longer address that begins with it.

@@ -48,6 +48,30 @@
     return isNone ? "" : known ? facts.probe->sender : stored;
 }
 
+// Whether two addresses name one mailbox. Letter case counts before the last @, where the receiving server decides what
+// it means, and does not count in the domain. A text without an @ is compared as it stands.
+bool sameMailbox(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::size_t local = std::min(one.rfind('@'), one.size());
+    return one.substr(0, local) == other.substr(0, local) &&
+           std::ranges::equal(one.substr(local), other.substr(local), {}, lower, lower);
+}
+
+// The profile's addresses in their order, each mailbox once and in its first spelling: asking the server again about
+// the same one tells nothing new.
+std::vector<std::string> recipientsOf(const ProfileTable::Profile& profile) {
+    std::vector<std::string> recipients;
+    for (const std::string& address : profile.emails()) {
+        const auto isSame = [&](const std::string& taken) { return sameMailbox(taken, address); };
+        if (std::ranges::none_of(recipients, isSame)) {
+            recipients.push_back(address);
+        }
+    }
+    return recipients;
+}
+
 std::optional<VisitPlan> planFor(const StatusFacts& facts, const std::string& suffix) {
     const StatusServer server = StatusServer::configured(facts, suffix);
     if (!server.usable()) {
@@ -64,8 +88,9 @@
     // Profiles without a name or without addresses get no plan entry, so no MAIL FROM is sent for
     // them.
     for (const ProfileTable::Profile& profile : facts.profiles) {
-        if (!profile.name.empty() && !profile.emails().empty()) {
-            plan.profiles.push_back({profile.name, profile.emails()});
+        std::vector<std::string> recipients = recipientsOf(profile);
+        if (!profile.name.empty() && !recipients.empty()) {
+            plan.profiles.push_back({profile.name, std::move(recipients)});
         }
     }
     return plan;
